shot_source can answer with a team-mate's own fire when the mate mans a seat well away from his vehicle's centre, so the bot reacts to a friendly gun as if it were an enemy. Shots fired right beside such a visibly seated mate should count as his.

The by_mate test measures the distance from the shot to p.position alone and compares its square with SHOT_NEAR_M squared. For a mate on foot that point is his soldier, but PlayerView documents position as the vehicle's when he sits in one. On a long vehicle or a ship, a gunner can sit more than 3 m from that point. His shot then passes the by_mate check and can become best. The move step calls shot_source both when the bot is hurt and when it is idle, so a friendly gunner can probably draw the bot's attention in both states.

PlayerView already carries what is missing: gun_position is the soldier's own place when his seat shows him. I accept a shot as the mate's when it lies within SHOT_NEAR_M of either point. Testing gun_position instead of position would lose shots fired close to the vehicle's centre, which are recognised today. A larger radius for seated mates would need a guess at vehicle sizes and would also hide enemy shots fired from around the vehicle. Two points need two distance tests, so I move the comparison into a small file-local helper and leave the side check in the lambda.

Take a mate whose vehicle is at (0, 0, 0), whose gun_position is (0, 2, 5), and a shot at (0, 2, 6.5). The present lines compute 4 + 42.25 = 46.25, which is not below 9, so the shot stays a candidate. With the second point the squared distance is 1.5 * 1.5 = 2.25, so it counts as the mate's. If the same mate has no gun_position, the result is still 46.25 and the shot stays a candidate, because the view gives no better place for him.

The comparison stays strict, so a shot exactly 3 m from both points is still a possible source. An enemy's shot within 3 m of a seated gunner is now ignored, which is the same trade-off already made around a mate on foot. A test should pin the gunner case above, the same shot without gun_position, and the same layout with the gunner on the enemy side, where the shot must still be answered.

@@ -13,6 +13,20 @@
 #include "sim/sim.h"
 
 namespace moves {
+
+namespace {
+
+// Whether a shot was fired next to the player: near his position or, at a seat that shows him, near his soldier.
+// The position of a seated player is his vehicle's, and a gun can stand farther from it than SHOT_NEAR_M.
+bool fired_next_to(const sim::PlayerView& p, Vec3 shot) {
+  const auto within_reach = [&](Vec3 at) {
+    const float dx = at.x - shot.x, dy = at.y - shot.y, dz = at.z - shot.z;
+    return dx * dx + dy * dy + dz * dz < SHOT_NEAR_M * SHOT_NEAR_M;
+  };
+  return within_reach(p.position) || (p.gun_position && within_reach(*p.gun_position));
+}
+
+}  // namespace
 
 std::optional<Vec3> shot_source(const sim::BotView& view, float radius, float max_age, SearchLists&) {
   if (view.sim == nullptr) return std::nullopt;
@@ -31,10 +45,7 @@
     const float d = ground_distance(view.position, shot.position);
     if (!(d > SHOT_NEAR_M)) continue;
     const bool by_mate = std::any_of(players.begin(), players.end(), [&](const sim::PlayerView& p) {
-      if (p.team != view.team) return false;
-      const float dx = p.position.x - shot.position.x, dy = p.position.y - shot.position.y,
-                  dz = p.position.z - shot.position.z;
-      return dx * dx + dy * dy + dz * dz < SHOT_NEAR_M * SHOT_NEAR_M;
+      return p.team == view.team && fired_next_to(p, shot.position);
     });
     if (by_mate) continue;
     if (!best || d < best_m) {
